The credential store tests repeat the same entry name in almost every read and write, and the keychain tests repeat the test service name each time they build a store. A misspelt name would go unnoticed in the checks that expect no value, because an unknown entry also reads as empty. Please give the entry name and the service name one source each for these calls, and make the common read and write steps shorter to follow. Every existing check must stay as strict as it is, including the exact JSON text expected in the file.

These tests are nearly all about one entry, "ov-sts-token". Nearly every read of it is written as await(store.read("ov-sts-token")) and nearly every write as await(store.write("ov-sts-token", ...)), in both the file store tests and the keychain store tests. The interesting part of a line, which is the value written or the value expected back, sits behind the same wrapper and the same literal each time. The keychain tests also repeat the literal service name in three constructions.

The repetition is more than noise, because some checks expect absence. EXPECT_FALSE(await(store.read("ov-sts-token")).has_value()) passes when the entry is gone, but it passes just as well when the name is misspelt. If someone typed "ov-sts-tokn" in the check after store.remove, the read would give std::nullopt, and the check would succeed even if remove had done nothing. A wrong service name in the second keychain store would at least fail the SECRET-2 check there, but it would then look like a fault in the store.

I put the name in one constant, kTokenName, and add two small functions, readToken and writeToken, that run the store call through await. With them, a slip such as kTokenNme or raedToken does not compile, so an absence check cannot pass for that reason. The remove call has no wrapper, since it is a plain synchronous member that appears once, but it takes kTokenName too. Removal and the read that follows it therefore cannot drift apart.

Both functions take a CredentialStore&, because read and write are virtual members of that interface, and FileCredentialStore and KeychainCredentialStore both derive from it. One pair of helpers serves both suites, without templates or overloads. writeToken takes its value by const reference, and CredentialStore::write takes QString by value, so the coroutine gets its own copy.

The assertions themselves stay in the test bodies. I could have moved ASSERT_TRUE into writeToken, but a fatal assertion inside a helper returns only from that helper, and the test would carry on after a failed write. It would also report the helper's line instead of the test's line. Returning bool and std::optional<QString> keeps the failure where the reader needs it, and the comparisons have the same operand types as now.

A fixture holding the TempHome and a store is the obvious alternative, but I decide against it. The keychain store is presently constructed after the test has arranged its environment: the service test first checks service.available(), and only then makes the store. A fixture member would be constructed before any of that, and I would have to check that neither the constructor nor the keychain library minds. A makeKeychainStore function keeps each construction at its present point and still holds the service name once. It returns a prvalue, so the object is built directly in the caller's variable and needs no move constructor.

One use of the name should stay a literal. The check on the raw file content expects {"ov-sts-token":"{\"a\":\"b\"}","other":"x"}, and that text pins what really lands on disk. If I assembled it from kTokenName, the expectation would follow any change to the constant and would be harder to read. With the literal in place, changing the constant alone makes this check fail, which is a useful cross-check. I say so in the comment on the constant. The calls for "other" and "never-written" also stay explicit, because a different name is the point of those lines.

The test without a Secret Service builds home.dataDir() + "/credentials.json" twice, once for the content check and once for the mode check. I give it a local variable, so both checks plainly look at the same file. I do not switch it to the path reported by a FileCredentialStore. The written-out path is independent of what the store says about itself, and the check is slightly stronger for that.

For the values, take the first test. Writing {"a":"b"} and reading it back gives a QString with that same text at present, and writeToken followed by readToken gives the same text, because the calls underneath receive the same name and value. In the broken-file test, the content "[broken" reads as std::nullopt before the write and as "v" after it, both through the present calls and through the helpers. In the service test, the second store still reads SECRET-2, since makeKeychainStore passes the same service name for both objects.

No new case is needed, because what the stores are expected to do does not change. What matters is that each assertion survives one for one: the same EXPECT or ASSERT form, the same expected value and the same order. The suite and test names stay too, so any filter on them keeps working. No header has to change, and std::optional already comes with the store's own header.

@@ -32,22 +32,39 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The entry most checks are about. The JSON text expected in the file spells the name out instead,
+// so that check does not follow a change made here.
+constexpr char kTokenName[] = "ov-sts-token";
+
+// Both take the interface, so they serve the file store and the keychain store alike.
+std::optional<QString> readToken(CredentialStore& store) { return await(store.read(kTokenName)); }
+
+bool writeToken(CredentialStore& store, const QString& value) {
+  return await(store.write(kTokenName, value));
+}
+
+// Each call makes a new store object on the same test service. Call it once the test's
+// environment is set up.
+KeychainCredentialStore makeKeychainStore() {
+  return KeychainCredentialStore(QStringLiteral("Parlivo-test"));
+}
+
 TEST(FileCredentialStoreTest, KeepsEntriesInAPrivateFile) {
   TempHome home;
   FileCredentialStore store;
   EXPECT_EQ(store.path(), home.dataDir() + "/credentials.json");
-  EXPECT_FALSE(await(store.read("ov-sts-token")).has_value());
-  ASSERT_TRUE(await(store.write("ov-sts-token", R"({"a":"b"})")));
+  EXPECT_FALSE(readToken(store).has_value());
+  ASSERT_TRUE(writeToken(store, R"({"a":"b"})"));
   ASSERT_TRUE(await(store.write("other", "x")));
-  EXPECT_EQ(await(store.read("ov-sts-token")), QString(R"({"a":"b"})"));
+  EXPECT_EQ(readToken(store), QString(R"({"a":"b"})"));
   // The value is kept as a string, not as nested JSON, hence the escaped quotes. Entries stay in
   // the order they were written; sorting would put "other" first.
   EXPECT_EQ(readFile(store.path()), QByteArray(R"({"ov-sts-token":"{\"a\":\"b\"}","other":"x"})"));
   EXPECT_EQ(modeOf(store.path()), 0600);
-  ASSERT_TRUE(await(store.write("ov-sts-token", "new")));
-  EXPECT_EQ(await(store.read("ov-sts-token")), QString("new"));
-  EXPECT_TRUE(store.remove("ov-sts-token"));
-  EXPECT_FALSE(await(store.read("ov-sts-token")).has_value());
+  ASSERT_TRUE(writeToken(store, "new"));
+  EXPECT_EQ(readToken(store), QString("new"));
+  EXPECT_TRUE(store.remove(kTokenName));
+  EXPECT_FALSE(readToken(store).has_value());
   EXPECT_EQ(await(store.read("other")), QString("x"));
 }
 
@@ -60,9 +77,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("[broken");
   f.close();
-  EXPECT_FALSE(await(store.read("ov-sts-token")).has_value());
-  ASSERT_TRUE(await(store.write("ov-sts-token", "v")));
-  EXPECT_EQ(await(store.read("ov-sts-token")), QString("v"));
+  EXPECT_FALSE(readToken(store).has_value());
+  ASSERT_TRUE(writeToken(store, "v"));
+  EXPECT_EQ(readToken(store), QString("v"));
 }
 
 TEST(KeychainCredentialStoreTest, WithoutASecretServiceTheFileIsUsed) {
@@ -72,11 +89,12 @@
   // reached.
   ScopedEnvVar bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + none.path() + "/no-bus").toUtf8());
   ScopedEnvVar display("DISPLAY", std::nullopt);
-  KeychainCredentialStore store(QStringLiteral("Parlivo-test"));
-  ASSERT_TRUE(await(store.write("ov-sts-token", "SECRET-1")));
-  EXPECT_TRUE(readFile(home.dataDir() + "/credentials.json").contains("SECRET-1"));
-  EXPECT_EQ(modeOf(home.dataDir() + "/credentials.json"), 0600);
-  EXPECT_EQ(await(store.read("ov-sts-token")), QString("SECRET-1"));
+  const QString path = home.dataDir() + "/credentials.json";
+  KeychainCredentialStore store = makeKeychainStore();
+  ASSERT_TRUE(writeToken(store, "SECRET-1"));
+  EXPECT_TRUE(readFile(path).contains("SECRET-1"));
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(readToken(store), QString("SECRET-1"));
 }
 
 TEST(KeychainCredentialStoreTest, WithASecretServiceNothingIsLeftInTheFile) {
@@ -87,17 +105,17 @@
   if (!service.available()) GTEST_SKIP() << service.why();
   // An older copy written while no Secret Service answered.
   FileCredentialStore file;
-  ASSERT_TRUE(await(file.write("ov-sts-token", "OLD-IN-FILE")));
+  ASSERT_TRUE(writeToken(file, "OLD-IN-FILE"));
 
-  KeychainCredentialStore store(QStringLiteral("Parlivo-test"));
-  ASSERT_TRUE(await(store.write("ov-sts-token", "SECRET-2")));
+  KeychainCredentialStore store = makeKeychainStore();
+  ASSERT_TRUE(writeToken(store, "SECRET-2"));
   EXPECT_FALSE(readFile(file.path()).contains("SECRET-2"));
   // A write that reaches the service also clears the older copy of the same entry from the file.
   EXPECT_FALSE(readFile(file.path()).contains("OLD-IN-FILE"));
-  EXPECT_EQ(await(store.read("ov-sts-token")), QString("SECRET-2"));
+  EXPECT_EQ(readToken(store), QString("SECRET-2"));
   // Another store object (a later start) reads it back from the service.
-  KeychainCredentialStore again(QStringLiteral("Parlivo-test"));
-  EXPECT_EQ(await(again.read("ov-sts-token")), QString("SECRET-2"));
+  KeychainCredentialStore again = makeKeychainStore();
+  EXPECT_EQ(readToken(again), QString("SECRET-2"));
   EXPECT_FALSE(await(again.read("never-written")).has_value());
 }
 
